The build accepts any map table text as long as it exists. A translation that loses a placeholder such as %4, or a row that sits at the wrong enumerator, compiles and reaches the user as a tooltip without its value or as a sentence on a button. The build should also stop when a text does not end the way its enumerator requires (colon, ellipsis, full stop or none of these), or does not hold exactly the placeholders that its enumerator fills, in any of the four languages. The texts themselves must stay as they are.

The table is tied to MapText by position alone. TextIn turns the id into an index, so a row is right only if it stands where its enumerator stands. The comment at the top already says what happens otherwise: every later text shifts by one. Nothing in the build checks that, so the comment is a request to whoever inserts the next row.

The one check in place is the static_assert on EveryRowInEveryLanguage(kRows), which fails when one of the four pointers in a row is null. That catches a forgotten row or a forgotten column. It says nothing about a text that is present but wrong, and those mistakes are the ones a reviewer who does not read all four languages is likely to miss.

There are two such mistakes that I want the compiler to find. The first is a translation whose placeholders differ from what the enumerator needs, because the tooltip of a cell carries %1 to %4 and the total carries %1. The second is a row inserted at another position than its enumerator, so that the texts between the two positions belong to the wrong ids.

Both can be found from properties that do not depend on the language. A label such as "First:" ends with a colon in every column, the two commands that open a dialog end with an ellipsis, the refusals and notes are sentences with a full stop, and captions and hints end with none of these. Together with the number of placeholders, that gives each id a shape, which I write down once in ShapeOf. FirstMisfit then compares all four texts of each row with the shape of the enumerator at that index.

For the placeholder case, suppose the French tooltip becomes "%1 s à %2 tr/min, papillon %3\nAvance °". Today the pointer is not null, the assertion holds and the file compiles, so the French user reads an advance without a number. With the new check, ShapeOf(MapText::CellTime) asks for four placeholders, HoldsPlaceholders counts three percent signs and returns false, and FirstMisfit returns the index of CellTime instead of the number of rows. The build stops.

For the position case, suppose a new caption enumerator is placed directly before Clipped, but its row is put after the sentence for PasteTooLarge. The array has the right size and no null pointer, so today it compiles, and the new button reads "Some values were kept within 0..60°.". With the check, the new enumerator falls into the default branch of ShapeOf and expects a plain ending, while EndingOf finds a full stop. FirstMisfit returns the index of that new enumerator, which is exactly where the shift begins.

The most direct alternative is to store the MapText value in each row and compare it with the index. That would catch every wrong position, but it changes the element type of kRows, and both EveryRowInEveryLanguage and the TextTable constructor take an array of TextRow. I would have to convert the table before using it and touch every row for it. Pinning some rows by repeating their English text is another way, but then rewording a caption means changing it twice. The shape needs neither, and it covers the translations as well.

This approach has a limit that I accept. Two rows of the same shape, say two neighbouring hints, can still be exchanged without an error, because both are plain and hold no placeholder. A misplaced row is found when the stretch it shifts crosses from one shape to another. The sentence about inserting a row at the same position therefore stays in the file comment, and I only add what the build verifies.

The default branch is a deliberate choice. An unlisted enumerator counts as plain text without placeholders, which suits captions and hints, the most common kind here. If someone adds a sentence or a text with %1 and forgets ShapeOf, the build fails at that row and points to the missing case. The forgotten case is thus reported and not silently accepted.

HoldsPlaceholders is strict on purpose. It first compares the number of percent signs with the expected count and then looks for each of %1 to the highest one. If the counts agree and every number is found, each occurs exactly once and no stray percent sign is left. A text with %1 twice and no %2 fails, and so does a hint that contains a literal percent sign. The order stays free, since a translation may need to name the speed before the seconds. The digit is built from a single character, so the function works for up to nine placeholders, which its comment states.

The endings need a little care with UTF-8. The ellipsis in the table is the single character "…", which takes several bytes, so EndsWith compares a string_view tail and not one char. A text typed with three ASCII dots ends with a full stop for EndingOf, so it would be refused for ChangeRpmAxis. The French habit of a space before the colon does not matter, because only the last character is examined. Ranges such as 0..60° inside a sentence do not matter for the same reason.

A null pointer must not reach the string_view constructor, because the compiler would then complain about a non-constant expression somewhere in the library. FirstMisfit treats such a text as a misfit and returns its row, so the existing assertion still gives the clear message and the second one adds the index. I return an index rather than a bool because some compilers print both sides of a failed comparison, which then names the row directly.

Everything runs during compilation, and kRows keeps its type and its contents, so TableOf and its callers get the same strings as before. The header's range-based loop over a std::array in a constexpr function already needs C++17, and std::string_view with constexpr find and substr is available from the same version. The only further requirement is to include its header, and I also include the one for std::size_t, which this file uses itself. The short comments inside the table name the enumerators at places where the shape changes, so that an index or a new row is easier to match with the enum.

No new runtime test is needed for the check itself, since a successful build already proves that every row fits. To be sure that it can fail, I would try it by hand: drop %4 from one column, replace an ellipsis with three dots, and move a sentence among the captions, and expect the second assertion to stop each build. If a runtime test is wanted, it should pin that TextIn(MapText::CellTime, language) holds %1 to %4 in all four languages, which ties the check to what the window receives.

@@ -5,16 +5,105 @@
  * MapText::Count and whose rows follow that enum's order. An enumerator added to MapText therefore
  * needs its row inserted at the same position, or every later text shifts by one. Some texts hold
  * placeholders %1..%4, and the "\n" in the cell-time tooltip breaks it into two lines.
+ *
+ * ShapeOf says for each enumerator how its texts end and how many placeholders they hold. The
+ * build stops when a text does not fit, be it a slip in a translation or a row that stands at an
+ * enumerator of another shape. An enumerator whose texts are not plain needs its case there.
  */
 #include "lang/MapTableTexts.h"
 
 #include "lang/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orna5 {
 
 namespace {
+
+// How a text ends. Plain is everything that ends with none of the three marks.
+enum class Ending { Plain, Colon, Ellipsis, FullStop };
+
+// What the four texts of one id have in common, whatever the language.
+struct TextShape {
+    Ending ending;
+    int placeholders; // the texts hold %1 up to this number, each once
+};
+
+// Captions and hints are plain and hold no placeholder; every other text is named here.
+constexpr TextShape ShapeOf(MapText id) {
+    switch (id) {
+    case MapText::Interpolate:
+    case MapText::FirstPoint:
+    case MapText::LastPoint:
+        return {Ending::Colon, 0};
+    case MapText::ChangeRpmAxis:
+    case MapText::ChangeServoRpm:
+        return {Ending::Ellipsis, 0};
+    case MapText::Clipped:
+    case MapText::PasteNotNumbers:
+    case MapText::PasteTooLarge:
+    case MapText::RpmNotOn100:
+    case MapText::RpmOutOfRange:
+    case MapText::RpmNotRising:
+    case MapText::RpmAxisNote:
+    case MapText::ServoRpmNote:
+    case MapText::ServoClipped:
+        return {Ending::FullStop, 0};
+    case MapText::CellTime:
+        return {Ending::Plain, 4};
+    case MapText::TimeTotal:
+        return {Ending::Plain, 1};
+    default:
+        return {Ending::Plain, 0};
+    }
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Three dots typed instead of "…" count as a full stop.
+constexpr Ending EndingOf(std::string_view text) {
+    if (EndsWith(text, ":"))
+        return Ending::Colon;
+    if (EndsWith(text, "…"))
+        return Ending::Ellipsis;
+    if (EndsWith(text, "."))
+        return Ending::FullStop;
+    return Ending::Plain;
+}
+
+// True if the text holds each of %1..%count once, in any order, and no other '%'. The count is
+// at most 9.
+constexpr bool HoldsPlaceholders(std::string_view text, int count) {
+    int percentSigns = 0;
+    for (char c : text)
+        if (c == '%')
+            ++percentSigns;
+    if (percentSigns != count)
+        return false;
+    for (int n = 1; n <= count; ++n) {
+        const char mark[] = {'%', static_cast<char>('0' + n)};
+        if (text.find(std::string_view(mark, 2)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row with a text that does not fit its enumerator, or N if all fit.
+template <std::size_t N>
+constexpr std::size_t FirstMisfit(const std::array<TextRow, N>& rows) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const TextShape shape = ShapeOf(static_cast<MapText>(row));
+        for (const char* text : rows[row])
+            if (text == nullptr || EndingOf(text) != shape.ending ||
+                !HoldsPlaceholders(text, shape.placeholders))
+                return row;
+    }
+    return N;
+}
 
 // Columns English, German, French, Czech, in the order of MapText.
 constexpr std::array<TextRow, static_cast<std::size_t>(MapText::Count)> kRows{{
@@ -29,6 +118,7 @@
     {"Smooth", "Glätten", "Lisser", "Vyhladit"},
     {"Copy", "Kopieren", "Copier", "Kopírovat"},
     {"Paste", "Einfügen", "Coller", "Vložit"},
+    // Clipped to PasteTooLarge: sentences with a full stop.
     {"Some values were kept within 0..60°.", "Einige Werte wurden auf 0..60° begrenzt.",
      "Certaines valeurs ont été limitées à 0..60°.", "Některé hodnoty byly omezeny na 0..60°."},
     {"The clipboard holds no block of numbers separated by tabs or commas.",
@@ -76,6 +166,7 @@
      "Choisir les cellules avec la souris, Maj+flèches ou Ctrl+A ; + et − ajoutent ou retirent "
      "un degré",
      "Buňky vyberte myší, Shift+šipkami nebo Ctrl+A; + a − přičtou nebo uberou jeden stupeň"},
+    // RpmNotOn100 to RpmNotRising: sentences with a full stop.
     {"Every rpm point must be a whole hundred of rpm.",
      "Jeder Drehzahlpunkt muss ein volles Hundert U/min sein.",
      "Chaque point de régime doit être une centaine entière de tr/min.",
@@ -127,6 +218,7 @@
     {"Map", "Kennfeld", "Cartographie", "Mapa"},
     {"Time in cell", "Zeit pro Zelle", "Temps par cellule", "Čas v buňce"},
     {"Reset", "Zurücksetzen", "Remettre à zéro", "Vynulovat"},
+    // CellTime and TimeTotal: the texts with placeholders.
     {"%1 s at %2 rpm, throttle %3\nAdvance %4°",
      "%1 s bei %2 U/min, Drosselklappe %3\nVorzündung %4°",
      "%1 s à %2 tr/min, papillon %3\nAvance %4°", "%1 s při %2 ot/min, plyn %3\nPředstih %4°"},
@@ -145,8 +237,12 @@
 // " + "setzen [°]". The limits quoted (0..60°, 20..5000 mV, 300..20000 rpm, whole hundreds, ten
 // points) are plain text in all four columns, so changing a limit means editing each column by
 // hand. The French column puts a space before ':' and ';'. Compilation stops here when
-// EveryRowInEveryLanguage(kRows) yields false.
+// EveryRowInEveryLanguage(kRows) yields false, or when FirstMisfit(kRows) finds a row whose texts
+// do not have the shape of the enumerator at its index.
 static_assert(EveryRowInEveryLanguage(kRows), "a map table text without a text");
+static_assert(FirstMisfit(kRows) == kRows.size(),
+              "a map table text with another ending or other placeholders than ShapeOf says: "
+              "check the translation, the row's position and ShapeOf");
 
 } // namespace
 
